A box message from the controller can be left without the right reply when something fails around it. If the box has been processed but its reply cannot be kept for a resend, the controller gets an empty reply, sends the box again, and the box is processed twice. If processing or reading fails with an exception outside std::exception, the message is never released, and a processing failure also ignores the operator's restart option.

The controller should get the real reply once the box is processed, with the storage failure logged. Processing failures of any type should end the run in the same way, and messages held when the thread fails should be released without a reply.

The reading loop keeps the controller's message in mensagemTorfresma_ from the moment it is read until respostaTorfresma is emitted with that message and some bytes. Empty bytes mean that the controller gets no reply. The comment in the processing handler states what follows from that: without a reply, a resend is processed again. That is right when processing failed, and wrong when it succeeded.

The first fault is in the step after processador_->processar returns. The present code builds the bytes, calls guardarRespostaTorfresma, and only then emits respostaTorfresma. If guardarRespostaTorfresma throws, control jumps to the outer handler, which finds mensagemTorfresma_ still filled and emits it with empty bytes. An accepted box is therefore reported to the controller as if it had never been handled.

Take an accepted box where guardarRespostaTorfresma throws std::bad_alloc. Under the present lines the log probably gets "Erro na leitura: std::bad_alloc", the controller gets nothing, and the thread pauses for kPausaFalha, which is 1000 ms. The list is not refreshed either, because ExecutaBotaoAtualizar is skipped. When the controller sends the box again, it goes through processar a second time.

Under the new lines the same box gives respostaTorfresma with the message and the bytes of respostaAceita. The log then gets "Resposta não guardada para reenvio: std::bad_alloc", followed by the usual Aguardando and ExecutaBotaoAtualizar. There is no pause, because nothing is wrong with the line itself.

I considered emitting the reply first and storing it afterwards, which would also get the reply out. However, the controller could then react before the reply is kept, and a quick resend could arrive in that gap. I prefer to keep the order of storing and then emitting, and to contain only the storing step in its own try. The failure text is held in a local QString and logged after the emit, so trouble in the log cannot hold the reply back.

One weakness remains, and I accept it. If the reply could not be kept and is then also lost on its way, the resend has no stored reply to fall back on and is probably processed again. That takes two failures instead of one, and withholding the reply would make the repeat far more likely.

The second fault concerns the type of the exception. The handler around processar catches only std::exception. Anything else passes it and the outer handler, and lands in the catch (...) of run. That branch sets vReiniciaThread to false and logs "Erro na thread de leitura.", but it never emits respostaTorfresma. Whoever waits for the outcome of that message gets no signal at all.

For example, suppose processar throws the int 7 while cbReiniciaThread is true. Today vErroThread becomes true, vReiniciaThread becomes false, and the message stays in mensagemTorfresma_. With the new handler, vReiniciaThread takes the value true from cbReiniciaThread, the log says "Erro ao processar a leitura.", and respostaTorfresma is emitted once with empty bytes. The run ends in both cases, but now it ends as the comment there describes.

To handle both kinds of exception in one place I need a text for whatever is in flight. A small function in the anonymous namespace rethrows the current exception and returns the step followed by a colon and host::MensagemExcecao, or the step followed by a full stop when there is no message. With the step "Erro na thread de leitura" it yields exactly the two texts that run logs today. The two handlers of run can therefore become one without changing any log line.

That single handler in run also has to release a message that is still held. A non-standard exception raised while the line is being read gets there directly, since the outer handler of the loop takes only std::exception. I emit the message with empty bytes when mensagemTorfresma_ is not empty, the same test that the outer handler already uses. The emit comes before the log call, so a failing log does not block it.

I do not turn the outer handler of the loop into a catch (...) as well. It means that the line is read again after a pause, and applying that to unknown exceptions would keep a station running that today stops. Stopping on something unknown is the cautious choice, and the only thing missing there is the release of the message. In that handler I only add a comment on what the empty reply means.

I also leave the path where LerCaixaLinha returns nothing and the loop continues. It probably covers readings that need no answer from this loop, so emitting there could send an outcome nobody expects. The message is cleared at the start of the next pass as before, so the handler in run does not see a message left over from an earlier pass.

The changes have to stay inside this source file, so the reply steps cannot become new member functions. I write them as lambdas at the top of executarCiclo, where they can use the private state and the RespostaLeitura type without any new declaration. One lambda turns the cycle's answer into bytes and the other stores and sends them. As std::exchange and the exception handling are used directly, I include utility and exception explicitly.

Tests should pin down four cases. An accepted box whose reply cannot be stored must still emit the accepted bytes exactly once, and a rejected box in the same situation must emit its rejection bytes. A non-standard exception from processar must emit the message once with empty bytes and follow cbReiniciaThread for both of its values. A non-standard exception during the reading, with a message held, must emit it once with empty bytes and leave vReiniciaThread false.

@@ -1,7 +1,9 @@
 #include "station/thread_leitura.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "devices/opc/ligacao_opc.h"
 #include "devices/protocolos/torfresma.h"
@@ -19,6 +21,18 @@
 
 // Before trying again after a failure that is not the box's (database, device).
 constexpr auto kPausaFalha = 1000ms;
+
+// The log line of the exception being handled, whatever its type: the step that failed and,
+// when the exception carries one, its message. Only for use inside a catch block.
+QString textoFalhaAtual(const QString& passo) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return passo + QStringLiteral(": ") + host::MensagemExcecao(e);
+    } catch (...) {
+        return passo + QStringLiteral(".");
+    }
+}
 
 }  // namespace
 
@@ -104,15 +118,14 @@
         } else {
             executarCiclo();
         }
-    } catch (const std::exception& e) {
-        estado_->vErroThread = true;
-        estado_->vReiniciaThread = false;
-        log(QStringLiteral("Erro na thread de leitura: ") + host::MensagemExcecao(e));
-        ExecutaBotaoAtualizar();
     } catch (...) {
         estado_->vErroThread = true;
         estado_->vReiniciaThread = false;
-        log(QStringLiteral("Erro na thread de leitura."));
+        // A controller message still held is released without a reply: nobody answers it once
+        // the run has ended, and a resend is processed by the next thread.
+        if (!mensagemTorfresma_.isEmpty())
+            emit respostaTorfresma(std::exchange(mensagemTorfresma_, {}), {});
+        log(textoFalhaAtual(QStringLiteral("Erro na thread de leitura")));
         ExecutaBotaoAtualizar();
     }
     pesagemAtiva = false;
@@ -122,6 +135,33 @@
 }
 
 void TThreadLeitura::executarCiclo() {
+    // The bytes the controller gets for the cycle's answer; empty when it gets none.
+    const auto bytesResposta = [](const RespostaLeitura& resposta) {
+        QByteArray bytes;
+        if (resposta.tipo == RespostaLeitura::Tipo::Aceita)
+            bytes = protocolos::respostaAceita();
+        else if (resposta.tipo == RespostaLeitura::Tipo::Rejeitada)
+            bytes = protocolos::respostaRejeitada(resposta.vERRO);
+        return bytes;
+    };
+    // Keeps the reply for a resend and sends it. The box has been processed by now, so the
+    // controller gets its reply even when it could not be kept: without one it would send the
+    // box again and the cycle would process it twice.
+    const auto responderControlador = [this, &bytesResposta](const RespostaLeitura& resposta) {
+        const QByteArray bytes = bytesResposta(resposta);
+        QString falha;
+        if (!bytes.isEmpty()) {
+            try {
+                estado_->guardarRespostaTorfresma(idLinha_, mensagemTorfresma_, bytes);
+            } catch (...) {
+                falha = textoFalhaAtual(QStringLiteral("Resposta não guardada para reenvio"));
+            }
+        }
+        emit respostaTorfresma(std::exchange(mensagemTorfresma_, {}), bytes);
+        // Logged last: the reply does not depend on the log.
+        if (!falha.isEmpty()) log(falha);
+    };
+
     log(QStringLiteral("Inicio do Execute "));
     Aguardando();
     while (!Terminated()) {
@@ -136,11 +176,11 @@
             RespostaLeitura resposta;
             try {
                 resposta = processador_->processar(leitura);
-            } catch (const std::exception& e) {
-                // Unexpected failure (the cycle recorded it): the run ends, the window stops
-                // the station and starts a new thread when the operator asked for that. The
-                // controller gets no reply, so a resend is processed again.
-                log(QStringLiteral("Erro ao processar a leitura: ") + host::MensagemExcecao(e));
+            } catch (...) {
+                // Unexpected failure of any type: the run ends, the window stops the station
+                // and starts a new thread when the operator asked for that. The controller
+                // gets no reply, so a resend is processed again.
+                log(textoFalhaAtual(QStringLiteral("Erro ao processar a leitura")));
                 estado_->vErroThread = true;
                 estado_->vReiniciaThread = estado_->cbReiniciaThread.load();
                 if (vEsteira == kTorfresma)
@@ -148,22 +188,15 @@
                 ExecutaBotaoAtualizar();
                 return;
             }
-            if (vEsteira == kTorfresma) {
-                QByteArray bytes;
-                if (resposta.tipo == RespostaLeitura::Tipo::Aceita)
-                    bytes = protocolos::respostaAceita();
-                else if (resposta.tipo == RespostaLeitura::Tipo::Rejeitada)
-                    bytes = protocolos::respostaRejeitada(resposta.vERRO);
-                if (!bytes.isEmpty())
-                    estado_->guardarRespostaTorfresma(idLinha_, mensagemTorfresma_, bytes);
-                emit respostaTorfresma(std::exchange(mensagemTorfresma_, {}), bytes);
-            }
+            if (vEsteira == kTorfresma) responderControlador(resposta);
             Aguardando();
             ExecutaBotaoAtualizar();
         } catch (const std::exception& e) {
             // A failure that is not the box's (the database, a device): logged, then the line
             // is read again after a pause.
             log(QStringLiteral("Erro na leitura: ") + host::MensagemExcecao(e));
+            // A message still held has had no reply: it is released without one, so that a
+            // resend is read again.
             if (!mensagemTorfresma_.isEmpty())
                 emit respostaTorfresma(std::exchange(mensagemTorfresma_, {}), {});
             pesagemAtiva = false;
